In the survey, panes belong to positions, not to photos. When a photo ahead of others leaves the selection, every pane after it is given its neighbour's photo and the last pane is destroyed, so photos that are still surveyed move to panes that were showing something else. The same happens when a photo joins ahead of others. A photo that stays surveyed should keep its own pane, wherever it ends up on the page. A pane no longer needed should vanish at once, but a click inside it may be the cause, so it must outlive that event.

Today follow() only matches the number of panes to the number of surveyed photos. It calls addPane() while there are too few, pops from the back of places_ while there are too many, and then calls setPhoto(photos[i]) on the pane at index i. Which photo a pane was showing before plays no part, so the link between pane and photo is the index alone.

That works when photos come and go at the end of the survey, and goes wrong everywhere else. Take panes showing photos 11, 12 and 13, and let 11 leave the selection. The present loop destroys the pane that shows 13, then gives 12 to the pane that showed 11 and 13 to the pane that showed 12. Two photos were on screen and are still wanted, yet both are handed to a pane that had a different picture.

A pane holds more than an index. Its view has a PhotoFeed with the decoded pictures and a ViewZoom with the scale and the part shown. Changing the photo of a view probably starts its pictures again from a thumbnail, and whatever zoom the user had set was set for another photo. Narrowing a survey down is the main thing one does with it, so this is the common path and not a corner case.

So I want follow() to look for the pane that already shows photos[i] before it considers any other. It walks the photos in order. Panes before index i are settled, and the search runs from index i to the end of places_. The pane it finds is brought to index i with std::rotate, which shifts the panes in between by one and keeps their relative order. That matters because panes() hands out places_ in order and arrange() gives cell i to place i, so places_ must end up in the order of the photos.

When no pane shows photos[i], I prefer a spare one to a new one. A spare is a pane from index i on whose photo is not among the surveyed ones, or which has no photo. Dropping all departed panes first and creating new ones for the arrivals would be simpler, but a completely different selection would then rebuild every widget, where the present code reuses them. With spares, that case stays as it is: the first spare goes to the first photo, the second to the second. Only when there is neither an own pane nor a spare does addPane() run, and the pane it appends is rotated into position like any other.

With 11, 12, 13 becoming 12, 13, the new loop finds 12 at index 1 and rotates to the order 12, 11, 13, then finds 13 at index 2 and rotates to 12, 13, 11. The pane of 11 is now last and is the one that goes. The setPhoto() calls that follow give 12 and 13 to panes that have them already.

The reverse case gains as much. With 12 and 13 on the page and 11 joining in front, the present code appends a pane and then changes the photo of both old ones: 12 becomes 11, 13 becomes 12, and the new pane gets 13. Under the new lines both existing panes are needed by later photos, so neither is a spare, a pane is added and rotated to the front, and it alone receives a new photo.

Removal needs more care than before. A pane has a MarksBar whose stars, flag and label can be clicked, and such a click can probably make the photo fail the grid filter and leave the list while the mouse event is still being handled. Today that would destroy the clicked pane only if it happened to be the last. Once the departing photo's own pane is the one removed, it would be the clicked pane every time. I therefore hide the pane, take its photo away so that it should want no more pictures, and leave the destruction to deleteLater().

Ownership stays sound through that. addPane() makes the page the parent of each pane, so a pane released from its unique_ptr is still deleted with the page if the event loop never gets to it. I move the Place out of places_ before anything else happens to it, so that neither active() nor panes() can meet a null pointer. The clicked connection goes with that local Place at the end of the iteration, ahead of the pane, so the raw pointer captured by the lambda cannot dangle. The comment in addPane() has to say this now.

The focus check is kept: if the departing pane contains the focus widget, the page takes the focus before the pane is hidden. A pane that stays keeps its focus together with its photo. What I would still check is the Tab key, since Qt's focus chain follows the order in which widgets are made and panes can now change places. It only matters if something inside a pane accepts focus by Tab.

Cost is no concern. A survey has at most 60 photos, and when only the current photo changes, each search succeeds at its first element and each rotation moves nothing. setPhoto() and setActive() are still called for every pane on every follow(), just as today, so I add no condition whose effect on the marks line I would have to prove.

A test should record the pointers from panes() with their photos, deselect the first photo, and expect the remaining pointers with the same photos in survey order. Further cases are a photo joining in front, where the old pointers move up by one index, and an entirely different selection of the same size, where the same pointers stay in the same order. Leaving the survey must make panes() empty immediately, even before any deferred deletion has run.

@@ -1,7 +1,9 @@
 /*
  * Keeps one pane for each surveyed photo, laid out in cells that fill the page. When the store
- * reports a change of selection or list, follow() adds or drops panes until they match surveyed(),
- * lays them out again and gives each its photo, framing the one that is the browser's current. A
+ * reports a change of selection or list, follow() brings the panes in line with surveyed(): a photo
+ * that is still surveyed keeps its pane, with its pictures and its zoom, even when it moves to
+ * another cell; panes of photos that have left are used for those that have come, and are dropped
+ * when there are too many. Then it frames the pane of the photo that is the browser's current. A
  * click in a pane makes its photo current instead of zooming. step() moves the current photo along
  * the surveyed ones, stopping at either end.
  */
@@ -12,8 +14,30 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvo {
+
+namespace {
+
+// Whether the pane shows one of these photos; a pane with no photo does not.
+bool showsOneOf(PhotoPane& pane, const std::vector<PhotoID>& photos)
+{
+    const auto photo = pane.photo();
+    return photo && std::ranges::find(photos, *photo) != photos.end();
+}
+
+// Takes a pane off the page at once, but destroys it only when the event loop runs again: a click
+// in this very pane may be what made its photo leave, and is then still being handled. Until then
+// its parent owns it.
+void retire(std::unique_ptr<PhotoPane> pane)
+{
+    pane->hide();
+    pane->setPhoto(std::nullopt); // so that nothing more is decoded for it
+    pane.release()->deleteLater();
+}
+
+} // namespace
 
 SurveyPage::SurveyPage(MainWindow& window) : PhotoPage(window, ViewMode::survey)
 {
@@ -52,7 +76,7 @@
     // A click here chooses the photo through the connection below, rather than toggling the zoom.
     pane->view().setClickZooms(false);
     // The pane is captured as a raw pointer; the connection is kept in the same Place as the pane
-    // and goes with it.
+    // and never outlives it: a pane that is retired loses its connection first.
     auto clicked = pane->view().clicked.connect([this, shown = pane.get()] {
         if (shown->photo())
             desktop_.browser().setCurrent(*shown->photo());
@@ -65,16 +89,35 @@
 {
     // Off means an empty list, so every pane is removed.
     const auto photos = isOn ? surveyed(desktop_.store()) : std::vector<PhotoID>();
-    while (places_.size() < photos.size())
-        addPane();
-    // Panes are taken from the end, so the remaining ones keep their order and cells.
+    const auto from = [this](std::size_t i) {
+        return places_.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    // The places before i are settled. For photo i the pane that shows it already is taken, else a
+    // spare one, whose photo is surveyed no more, else a new one.
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        auto found = std::find_if(from(i), places_.end(),
+            [&](const Place& place) { return place.pane->photo() == photos[i]; });
+        if (found == places_.end())
+            found = std::find_if(from(i), places_.end(),
+                [&](const Place& place) { return !showsOneOf(*place.pane, photos); });
+        if (found == places_.end()) {
+            addPane();
+            found = std::prev(places_.end());
+        }
+        // Those in between move back by one and keep their order.
+        std::rotate(from(i), found, std::next(found));
+    }
+    // What is left behind the last photo are spare panes that no photo needed.
     while (places_.size() > photos.size()) {
-        if (places_.back().pane->isAncestorOf(QApplication::focusWidget()))
+        auto last = std::move(places_.back());
+        places_.pop_back();
+        if (last.pane->isAncestorOf(QApplication::focusWidget()))
             setFocus(); // or the keys would go nowhere
-        places_.pop_back();
+        retire(std::move(last.pane));
     }
     arrange();
     for (std::size_t i = 0; i < photos.size(); ++i) {
+        // Another photo only for a pane that was spare or is new.
         places_[i].pane->setPhoto(photos[i]);
         // Exactly the pane holding the current photo gets the frame; every other one has it
         // cleared.
@@ -103,7 +146,8 @@
 
 void SurveyPage::arrange()
 {
-    // One cell for each place, indexed in the same order as places_.
+    // One cell for each place, indexed in the same order as places_. A pane that follow() has put
+    // at another index moves to its new cell here.
     const auto cells = surveyCells(places_.size(), {width(), height()});
     for (std::size_t i = 0; i < places_.size(); ++i) {
         places_[i].pane->setGeometry(cells[i].left, cells[i].top, cells[i].width, cells[i].height);
